A player who types a number through an East Asian input method often enters full-width digits, and the dialog event then reports value 0 although the number is plain to read in the result. A game that relies on value cannot tell this from a typed zero. The value should be read correctly when the answer uses full-width digits, the full-width plus, minus or decimal point, the minus sign U+2212, or an ideographic space, also when these are mixed with ASCII characters. The result text must stay as the player typed it, and ASCII answers must keep today's values.

TextAnswerMap sends a typed answer out twice, once as the "result" text and once as the "value" number. The number comes from LeadingNumber, which receives exactly the bytes that go out as the text. So whatever the player's keyboard or input method produces goes directly to the number parser, with no step in between.

LeadingNumber skips ASCII blanks and then hands the rest to std::from_chars, which knows only ASCII digits, signs and the ASCII point. If nothing can be parsed, the function returns 0. A full-width digit is three bytes in UTF-8, starting with 0xEF, so std::from_chars stops at the first of those bytes. The map then carries a value of 0 beside a result that clearly shows a number, and nothing in the event says that the number was not understood.

Take full-width "12.5", where the two, the five and the point are full-width as well. Today the parser fails at the first byte and value is 0. Once the wide characters are read as their ASCII counterparts, the parser sees "12.5" and value is 12.5. A mixed answer is worse, because it looks plausible: an ASCII "1" followed by a full-width "2" gives 1 today, and it should give 12.

I want to translate the text before parsing and leave LeadingNumber's parsing as it is. Its comment promises the behaviour of atof on a C string, and that promise stays true if it is simply given a folded string. Teaching the parser itself about multi-byte digits would mean collecting digits, point and exponent by hand, and that would give up the correctly rounded result std::from_chars already provides.

The folding has to be limited to the number. The "result" entry is what the game displays or stores, and a player who types a name in full-width characters expects it back unchanged. For that reason TextAnswerMap folds a temporary copy, computes the value from it, and still passes the untouched result to CreateDsMap. The stored answer in the record is not modified either.

For the mapping I prefer a small table of UTF-8 sequences with their ASCII characters. The full-width digits are consecutive, so their last byte could be computed, but the ideographic space and U+2212 lie in other blocks and would need cases of their own. With fifteen rows, each character is one line that can be checked against its code point, and the search loop has no special branches. The cost does not matter, because this runs once per answered dialog on a short text.

I include U+2212 beside the full-width hyphen-minus because input methods differ in which of the two they produce for a minus key. Without it, a negative number would still come out as 0 for some players. The ideographic space is there for a similar reason: at the front of an answer it would stop the parser, whereas LeadingNumber already skips an ASCII space. A full-width plus becomes an ordinary plus, so it is treated exactly as a typed ASCII plus is.

I leave full-width letters alone. Folding the whole full-width block would let words such as "inf" reach std::from_chars in a form it accepts, and a name could then turn into an infinite value. The consequence is that a full-width exponent letter ends the number, just as the "m" in "12.5 m" does. For something a person types into a dialog box, that seems the right limit, and the comment beside the parse result should say so.

The scan can advance one byte at a time when nothing matches. In valid UTF-8, the lead bytes 0xE2, 0xE3 and 0xEF never occur inside another character, so a table entry cannot match halfway through one. If an answer ends in a truncated sequence, the comparison takes a shorter piece of text, which equals no entry, and the bytes are copied as they are. The parser stops at them as it does now.

ASCII answers go through the fold byte for byte, because every table entry starts with a byte above 0x7F. "12" still gives 12, "12.5 m" still gives 12.5 and "m" still gives 0. The built-in function tests already send "12ab" through InputQueryHandleReturn, and that text reaches the parser unchanged. Question dialogs are answered with "1" or "0" and use the same function, so they keep their values too. An empty answer folds to an empty string and still gives 0.

Comparing pieces of the text without copying calls for std::string_view, so its header joins the includes. Floating-point std::from_chars already requires C++17, so this asks nothing new of the language version. The folded string is a temporary in the same expression as the LeadingNumber call, so the pointer from c_str() stays valid until the number has been returned. The comment at the top of the file should also mention that the number and the text are treated differently, because someone reading only the map might otherwise expect them to match byte for byte.

A test should answer an input dialog with full-width "12.5" and expect value 12.5, with the result equal to the original bytes. Further cases worth pinning down are a negative number with each of the two minus characters, a leading ideographic space, and the mix of an ASCII "1" with a full-width "2". One answer in full-width letters should still give 0, so that nobody widens the table to the whole block without noticing the effect. The existing ASCII cases cover the other direction.

@@ -4,13 +4,15 @@
  * the answer into the record and mark it finished; its callback later reads the answer back,
  * builds the map and calls RemoveDialogAndKick, which brings up the next dialog. The two login
  * functions share a buffer layout, name and password each with a terminator, and must change
- * together.
+ * together. The number sent beside a typed text is also read from the full-width digits, signs and
+ * point that East Asian input methods produce, while the text itself goes out as it was typed.
  */
 #include "Files/Dialog/InputQuery.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Files/Base/TextUtils.h"
 #include "Files/DataStructures/DsService.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int32_t kDialogStatusOK = 200;
+
+// A character that an East Asian input method may enter in a number, as UTF-8, and the ASCII
+// character it stands for.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Only what a plain number is made of. Full-width letters are left out on purpose, because a typed
+// word such as "inf" would otherwise become a number.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 // Newest first; the oldest (the last) is the one on screen.
 DIALOG_REQ_CONTEXT* s_firstDialog = nullptr;
@@ -73,6 +102,33 @@
   record->m_State = HTTP_STATE_FINISHED;
 }
 
+// The entry of kWideForms that `text` starts with, or null.
+const WideForm* FindWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms)
+    if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+  return nullptr;
+}
+
+// A copy of the text with the characters of kWideForms replaced by their ASCII ones. All other
+// bytes are kept, so an ASCII text comes back unchanged.
+std::string FoldWideForms(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form = FindWideForm(text);
+    if (form != nullptr) {
+      folded += form->ascii;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      // Single bytes are safe here: no lead byte of the table occurs inside another UTF-8
+      // character.
+      folded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
 // As atof reads it, whatever the process locale: blanks skipped, the longest
 // decimal prefix, 0 when there is none.
 double LeadingNumber(const char* text) {
@@ -82,7 +138,8 @@
   double value = 0;
   const char* end = text + std::strlen(text);
   const std::from_chars_result parsed = std::from_chars(text, end, value);
-  // "12.5 m" gives 12.5, and "m" gives 0 because nothing could be parsed.
+  // "12.5 m" gives 12.5, and "m" gives 0 because nothing could be parsed. A multi-byte character
+  // that FoldWideForms has kept, such as a full-width letter, ends the number as the "m" does.
   return parsed.ec == std::errc() ? value : 0;
 }
 
@@ -98,12 +155,14 @@
 
 int TextAnswerMap(HTTP_REQ_CONTEXT* record, int* mapIndex) {
   // The answer goes out both as text and as a number: a typed "12" gives result "12" and value 12.
+  // Only the number is read from the folded text. A 12 in full-width digits gives value 12 too, but
+  // its result keeps the full-width characters.
+  const std::string result = ReceivedText(record, record->m_Received);
+  const double value = LeadingNumber(FoldWideForms(result).c_str());
   // Each map entry is a key, a number and a text, with a null text for numeric ones, and the
   // leading count must match the entries.
-  const std::string result = ReceivedText(record, record->m_Received);
-  *mapIndex =
-      CreateDsMap(4, "id", double(record->m_ID), nullptr, "result", 0.0, result.c_str(), "value",
-                  LeadingNumber(result.c_str()), nullptr, "status", double(record->m_HttpStatus), nullptr);
+  *mapIndex = CreateDsMap(4, "id", double(record->m_ID), nullptr, "result", 0.0, result.c_str(), "value",
+                          value, nullptr, "status", double(record->m_HttpStatus), nullptr);
   RemoveDialogAndKick(record);
   return kDialogEventSubtype;
 }
